The flash update benchmark reads the whole 4 MiB flash back from the board every time its function is entered, and the benchmark library enters it several times while settling the iteration count. On the slower channels this untimed setup stretches the run and adds nothing to the figures. Repeated runs against the same port should not pay for that transfer again. A failed read must still skip the benchmark.

update_flash needs valid flash contents to write, so after opening the port it allocates a FLASH-sized buffer and fills it with SDGetOptionRomOffset before the loop starts. That work sits outside the timed loop, so it does not count towards the reported time, but it happens on each entry to the function. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, and again for each repetition. Every one of those calls repeats a full transfer over the channel being measured, which is the slow part of this program.

The bytes do not need to be fetched again. The loop only writes back what was read, so after a successful run the flash holds the same image as before. I therefore want to keep the image of each port for the life of the process and read it on first use. Dropping the read and writing a made-up pattern would be cheaper still, but it would replace the board's real contents, and the library refuses boot-code updates whose expansion-ROM chain is broken. Fixing the iteration count would also cut the number of entries, but it would change how the figures are measured.

The image has to be keyed by instance, because different ports can hold different contents and one process measures several of them. Each simulated host runs this program in a process of its own, since the benchmark main starts vxsim through execv, so instance 0 in one host cannot pick up the image of instance 0 in the other. The cost is one 4 MiB buffer retained per updated port, which is acceptable for a benchmark program. I leave read_flash as it is, because there the transfer is the thing being timed.

Failure needs care. If the read fails, nothing may be stored, otherwise the next entry would take a zeroed or half-filled buffer for the real image and write it to the flash. So the data goes into a local buffer first and is swapped into place only after SDGetOptionRomOffset returns 0. A failed read still reports "read failed" and skips, and the next entry tries again. If an update fails partway, a later run writes the image from the first read, whereas today it would read back whatever the failed update left behind.

Suppose the iteration count for one port settles on the third entry. Today that means three setup reads of 0x400000 bytes, 12 MiB in total; with the kept image it is one read of 4 MiB. With a single entry both do exactly one read. The timed loop still makes the same SDUpdateOptionRomOffset call with the same length and offset, so the throughput stays comparable, apart from a possible small difference in how warm the buffer is in the CPU cache when the loop begins. A check should confirm one setup read per port across repetitions, and a fresh attempt after a failed read.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench_sim.h"
@@ -48,6 +49,25 @@
     return h;
 }
 
+// The flash image of port `instance`, read on first use and kept for the life
+// of the process: a benchmark function is entered several times while its
+// iteration count settles, and update_flash writes back these same bytes, so
+// the image stays true. Null, with the benchmark skipped, when the read fails;
+// nothing is kept then.
+uint8_t* flash_image(benchmark::State& state, int h, uint32_t instance) {
+    static std::map<uint32_t, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[instance];
+    if (image.empty()) {
+        std::vector<uint8_t> buf(FLASH);
+        if (SDGetOptionRomOffset(h, 0, buf.data(), FLASH, 0) != 0) {
+            state.SkipWithError("read failed");
+            return nullptr;
+        }
+        image.swap(buf);
+    }
+    return image.data();
+}
+
 void read_flash(benchmark::State& state, uint32_t ports, uint32_t instance) {
     const int h = open_port(state, ports, instance);
     if (!h)
@@ -67,13 +87,11 @@
     const int h = open_port(state, ports, instance);
     if (!h)
         return;
-    std::vector<uint8_t> buf(FLASH);
-    if (SDGetOptionRomOffset(h, 0, buf.data(), FLASH, 0) != 0) {
-        state.SkipWithError("read failed");
+    uint8_t* const image = flash_image(state, h, instance);
+    if (!image)
         return;
-    }
     for (auto _ : state) {
-        if (SDUpdateOptionRomOffset(h, 0, buf.data(), FLASH, 0) != 0) {
+        if (SDUpdateOptionRomOffset(h, 0, image, FLASH, 0) != 0) {
             state.SkipWithError("update failed");
             return;
         }
